The keyboard tests try Enter only on a plain push button, yet the helper that makes Enter click takes any abstract button. On a check box or a radio button a click must also change the state, and no test would notice if it did not. Please cover Enter on a check box and on a radio button in a group, checking both the click and the resulting state. The tests should also show that Space still clicks a push button and a check box with the helper installed, and that a push button answers Enter again once it is re-enabled.

The keyboard tests have three slots, and only `enterPulsaBoton` deals with buttons. It includes `QPushButton` and no other button class, and what it checks is a count of `clicked` signals. `EnterPulsaBoton` itself is declared for a `QAbstractButton*`, and its comment says that Enter clicks the focused button as Space does. So the declared promise is wider than what the test exercises, both in the kinds of button and in the comparison with Space.

The gap matters most for checkable buttons. On a plain push button, a click is fully described by its signal, so counting is enough. On a `QCheckBox` or a `QRadioButton`, a click has a second effect, the change of the checked state. If the helper emitted the signal without performing a real click, the count on a push button would still be right, while a check box would announce a click and keep its old state. Nothing in the present checks would tell the two apart.

The Space half of the promise is untested as well. The current checks press Shift+Return and the letter A and expect the count to stay at 2. A helper that swallowed every key sent to the button would pass those checks, because a swallowed letter does not click either. Pressing Space after the helper is installed catches that mistake, since the button's own handling of Space must still run for the count to rise.

The existing test also ends with the button disabled. Return on the disabled button leaves the count at 2, which is right, but a helper that stopped working for good at that point would give the same 2. I continue from there: the button is enabled again, Return brings the count to 3, and Space brings it to 4. The expectation that the disabled button ignores Enter stays as it is, and the new steps come after it, so no earlier number has to change.

For the check box I add `enterMarcaCasilla`. The box starts unchecked. Return must give one click and leave it checked, Space must give the second click and leave it unchecked, and Enter on the numeric keypad must give the third click and leave it checked again. Alternating the keys on the same box means that each step has to flip the state left by the one before. A signal without a toggle fails at the first `isChecked()`, and a key that toggled twice would fail there too.

Radio buttons follow a different rule, so they get their own slot, `enterEligeOpcion`. Two `QRadioButton` objects share a parent `QWidget`, which is what makes them exclude one another by default, and the first starts checked. Return on the second must count one click, check the second and uncheck the first. A second Return on the same button must count another click, so the spy reads 2, but the button stays checked, because the checked member of an exclusive group cannot be unchecked by clicking it. That edge case is where a radio button and a check box part ways, and a helper that simply inverted the state would get it wrong.

I considered one data-driven test with a row for each class of button. The expected states differ, though: the check box alternates, while the radio button stays checked and also affects its neighbour. A shared body would need conditions on the kind of button, and a failure would be harder to read. Two short functions in the style of `enterPulsaBoton` state the expectations directly, and a failure names the kind of button that broke.

The expected values come from the helper's stated contract and from how Qt treats a click on these widgets. I expect the helper to perform a real click, which its comment implies, so these tests should pass with the program as it stands; that still has to be confirmed by running them. I leave out auto-repeated key presses, because the declaration says nothing about them and a test would have to guess the intended result.

Besides the new slots, the file needs the `QCheckBox` and `QRadioButton` headers, and the comment above the class should name the kinds of button now covered. The events go straight to each widget through `QTest::keyClick`, as they already do for the push button, so no window has to be shown. `QTEST_MAIN` stays as it is, and the comment above it still gives a valid reason for a full `QApplication`.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Teclado.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
 
-// The key-to-byte rule and Enter on a button, as the original platform's controls take keys.
+// The key-to-byte rule and Enter on push buttons, check boxes and radio buttons, as the original
+// platform's controls take keys.
 class PruebaTeclado : public QObject {
     Q_OBJECT
 private slots:
     void caracterTecleado_data();
     void caracterTecleado();
     void enterPulsaBoton();
+    void enterMarcaCasilla();
+    void enterEligeOpcion();
 };
 
 // The expected value is a byte from 0 to 255, or -1 when the key types no character.
@@ -71,6 +76,46 @@
     boton.setEnabled(false);
     QTest::keyClick(&boton, Qt::Key_Return);
     QCOMPARE(pulsado.count(), 2);
+    // Enabled again, the button takes Enter as before, and Space still clicks it.
+    boton.setEnabled(true);
+    QTest::keyClick(&boton, Qt::Key_Return);
+    QCOMPARE(pulsado.count(), 3);
+    QTest::keyClick(&boton, Qt::Key_Space);
+    QCOMPARE(pulsado.count(), 4);
+}
+
+// On a check box the click also has to change the state, whichever key makes it.
+void PruebaTeclado::enterMarcaCasilla() {
+    QCheckBox casilla(QStringLiteral("Casilla"));
+    EnterPulsaBoton(&casilla);
+    QSignalSpy pulsada(&casilla, &QCheckBox::clicked);
+    QTest::keyClick(&casilla, Qt::Key_Return);
+    QCOMPARE(pulsada.count(), 1);
+    QVERIFY(casilla.isChecked());
+    QTest::keyClick(&casilla, Qt::Key_Space);
+    QCOMPARE(pulsada.count(), 2);
+    QVERIFY(!casilla.isChecked());
+    QTest::keyClick(&casilla, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(pulsada.count(), 3);
+    QVERIFY(casilla.isChecked());
+}
+
+void PruebaTeclado::enterEligeOpcion() {
+    // Radio buttons with the same parent exclude one another.
+    QWidget grupo;
+    QRadioButton primera(QStringLiteral("Primera"), &grupo);
+    QRadioButton segunda(QStringLiteral("Segunda"), &grupo);
+    primera.setChecked(true);
+    EnterPulsaBoton(&segunda);
+    QSignalSpy pulsada(&segunda, &QRadioButton::clicked);
+    QTest::keyClick(&segunda, Qt::Key_Return);
+    QCOMPARE(pulsada.count(), 1);
+    QVERIFY(segunda.isChecked());
+    QVERIFY(!primera.isChecked());
+    // A second Enter clicks again but does not uncheck the chosen option.
+    QTest::keyClick(&segunda, Qt::Key_Return);
+    QCOMPARE(pulsada.count(), 2);
+    QVERIFY(segunda.isChecked());
 }
 
 // A QPushButton needs a full QApplication.
